A mistyped name or an unsupported control id in a test goes unnoticed today. Device::fail accepts any operation name, so a misspelled one arms a fault that never happens. Device::log(request) returns an empty list for a misspelled request, which looks the same as "this request was never made". Device::control reads 0 for an id the simulator keeps no value for. A test can pass in each case without checking anything. These three calls should print a warning on stderr naming the device and the unknown name or id. Return values and stored faults must stay as they are.

Three calls of the in-process interface take a free-form key from the test author: fail takes an operation name, log(request) takes a request name, and control takes a control id. None of them says anything when the key means nothing to the simulator. fail pushes a rule with whatever canonical_op returns, log passes the same kind of string to the log's filter, and control falls into a default case that returns 0. The comment on that default case already admits that a caller cannot tell this 0 from a control that is set to 0.

The cost is a test that passes without testing anything. If someone writes fail("VIDIOC_DQBFU", EIO), the rule is stored and no call matches it, so the capture code under test never meets the error. If someone asserts that log("STREAMNO") is empty, the assertion holds whether or not the stream was started. If someone expects control to be 0 for a control the simulator does not track, that holds too. In this library a silent typo weakens exactly the checks it exists to support.

I want a diagnostic and not a refusal. fail returns void, log returns a vector and control returns int32_t, so none of them has room for an error without a change of interface. Throwing or aborting would turn calls that complete today into failures. A line on stderr leaves every result alone and still shows up next to the test output. The settings parser, by its declared contract, also warns on stderr when it refuses something, so this fits the library's habits.

The main question is how to know which names are real. A hand-written table of strings such as "VIDIOC_DQBUF" would be a second copy of the names that request_name produces, and the two could drift apart. I therefore list the request numbers from videodev2.h and build the set of names by running each one through request_name and canonical_op. That is the same path a number takes today when it reaches fail, so the set holds the spellings under which a numeric fault is stored.

This derivation has a useful property. If request_name has no proper name for one of the numbers I list, the set merely receives whatever text it gives instead. The symbolic name of that request then stays unknown and draws a warning, which is right, because a rule under that name would not match anything either. So I can list requests such as VIDIOC_EXPBUF or VIDIOC_ENUMSTD without first establishing how the simulator treats them.

Besides requests, fail is documented to accept open, close, stat, mmap, munmap, read, select and poll, so those eight go into the set as plain strings. The log additionally records dup, dup2, dup3 and fcntl. These four are valid in a log query but are not among the documented fault targets, so I keep them in a separate array that only the log check consults. fail("dup", EMFILE) therefore warns, while log("dup") does not.

The numeric overload of fail needs some care. At present it turns the number into a name and calls the string overload, so a check placed there would also judge numbers. A number cannot be misspelled in the same way, and a test may well aim a fault at a request that is absent from my list. I move the locked push_back into a small helper, add_rule, that both overloads use, and only the string overload checks the name. interrupt and eagain_on_dqbuf go through the numeric overload, so they stay silent. The numeric path still applies canonical_op to the name, so its stored rule is the same as before.

For log(request) an empty string is a special case. It is not a misspelling of anything, and the log's filter has an empty view as its default argument, which probably means "everything". I leave the empty string out of the check so that such a query prints nothing. The value passed to the log is canonical_op(request) as before, so the returned entries do not change.

In control I want to decide whether the id is known before taking the device lock, because writing to stderr while holding mu would make other threads wait on terminal output. A switch inside the lock makes that awkward. A table that pairs each id with a pointer to the corresponding Impl member lets the loop find the id first and lock only around the read. The five ids and their members are the ones in the present switch, and the fallback still returns 0. This is the same member-pointer technique that arm_override uses for the faults.

Take control(V4L2_CID_BRIGHTNESS), whose id is 0x00980900. Under the present lines it reaches the default case and returns 0 with no output. Under the new lines the table has no entry for it, so stderr gets "v4l2sim: /dev/video0: control: no value is kept for id 0x00980900, it reads as 0", and the call again returns 0. control(V4L2_CID_HFLIP) finds its entry, takes the lock and returns hflip, as it does now, without a word on stderr.

For fail("VIDIOC_DQBFU", EIO), times defaults to 1 and skip to 0. Today that appends one rule and returns. Afterwards it appends the same rule and also prints that the operation "VIDIOC_DQBFU" is unknown and that the fault may never fire. I quote the caller's own spelling rather than the canonical one, because that is the text the author will search for. I write "may" because someone could pass, as a string, the text request_name gives for an unlisted number, and such a rule could still match.

One side effect deserves attention. Tests of a capture library often look at errno after a failed call, and a write to stderr can change errno even when it succeeds. The warning helper therefore saves errno and puts it back. The helper also reads the device path without the lock, which is safe because path is a const member of Impl.

The warning appears on every offending call, not once per name. A test that polls the log under a wrong name would print repeatedly, but remembering which names were already reported would need shared state and a lock for little gain. The set itself is a function-local static, so it is built on first use, and that initialisation is thread-safe.

A test should capture stderr and pin both sides. fail with a misspelled name, log with a misspelled name and control with an unlisted id should each produce a line holding the device path and the offending name or id, and the latter two should still return an empty list and 0. Both "DQBUF" and "VIDIOC_DQBUF" should stay quiet in fail and log, as should log("dup") and a numeric fail. It also remains to be checked whether the log records any call names beyond the ones I list; such a name would still return its entries, but with a needless warning until it joins the array.

@@ -1,7 +1,11 @@
 /* The in-process interface of v4l2sim.h: configuration, faults and inspection. */
 #include "sim.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <iterator>
+#include <set>
 
 namespace v4l2sim {
 
@@ -37,6 +41,52 @@
     drop_every = 0;
 }
 
+/* The requests that fail and log know by name; request_name gives the names themselves. */
+static constexpr unsigned long named_requests[] = {
+    VIDIOC_QUERYCAP, VIDIOC_G_PRIORITY, VIDIOC_S_PRIORITY,
+    VIDIOC_ENUM_FMT, VIDIOC_G_FMT, VIDIOC_S_FMT, VIDIOC_TRY_FMT,
+    VIDIOC_ENUM_FRAMESIZES, VIDIOC_ENUM_FRAMEINTERVALS, VIDIOC_G_PARM, VIDIOC_S_PARM,
+    VIDIOC_REQBUFS, VIDIOC_CREATE_BUFS, VIDIOC_PREPARE_BUF, VIDIOC_EXPBUF,
+    VIDIOC_QUERYBUF, VIDIOC_QBUF, VIDIOC_DQBUF, VIDIOC_STREAMON, VIDIOC_STREAMOFF,
+    VIDIOC_ENUMINPUT, VIDIOC_G_INPUT, VIDIOC_S_INPUT, VIDIOC_ENUMSTD, VIDIOC_G_STD, VIDIOC_S_STD,
+    VIDIOC_CROPCAP, VIDIOC_G_CROP, VIDIOC_S_CROP, VIDIOC_G_SELECTION, VIDIOC_S_SELECTION,
+    VIDIOC_QUERYCTRL, VIDIOC_QUERY_EXT_CTRL, VIDIOC_QUERYMENU, VIDIOC_G_CTRL, VIDIOC_S_CTRL,
+    VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS, VIDIOC_TRY_EXT_CTRLS,
+};
+/* The other calls that a fault can be aimed at. */
+static constexpr std::string_view fault_calls[] = {
+    "open", "close", "stat", "mmap", "munmap", "read", "select", "poll",
+};
+/* Calls that the log records but that are no fault targets. */
+static constexpr std::string_view log_only_calls[] = {"dup", "dup2", "dup3", "fcntl"};
+
+// op is a name that canonical_op returned, here and in can_be_logged.
+static bool can_fail(const std::string& op)
+{
+    static const std::set<std::string> ops = [] {
+        std::set<std::string> names;
+        for (unsigned long request : named_requests) names.insert(canonical_op(request_name(request)));
+        for (std::string_view call : fault_calls) names.emplace(call);
+        return names;
+    }();
+    return ops.contains(op);
+}
+
+static bool can_be_logged(const std::string& op)
+{
+    return can_fail(op) ||
+           std::find(std::begin(log_only_calls), std::end(log_only_calls), op) != std::end(log_only_calls);
+}
+
+/* Reports a likely mistake in the calling test on stderr. Call it without the device's mu. */
+static void warn_misuse(const Device::Impl& device, const std::string& message)
+{
+    // The caller may still want to look at the errno of an earlier call.
+    const int saved = errno;
+    std::fprintf(stderr, "v4l2sim: %s: %s\n", device.path.c_str(), message.c_str());
+    errno = saved;
+}
+
 const std::string& Device::path() const { return impl_->path; }
 uint32_t Device::minor_number() const { return impl_->minor; }
 
@@ -66,18 +116,28 @@
     return all_ok;
 }
 
-// Rules add up in the order they are given. The name goes through canonical_op, as it does in
-// log(request), so both accept the same spellings.
+/* Rules add up in the order they are given. */
+static void add_rule(Device::Impl& device, const std::string& op, int error, int times, int skip)
+{
+    std::lock_guard lock(device.mu);
+    device.faults.rules.push_back({op, error, times, skip});
+}
+
+// The name goes through canonical_op, as it does in log(request), so both accept the same
+// spellings. An unknown name is reported, but its rule is kept all the same.
 void Device::fail(std::string_view op, int error, int times, int skip)
 {
-    std::lock_guard lock(impl_->mu);
-    impl_->faults.rules.push_back({canonical_op(op), error, times, skip});
-}
-
-// Turns the request number into its name, so both overloads feed the same rule list.
+    const std::string name = canonical_op(op);
+    if (!can_fail(name))
+        warn_misuse(*impl_, "fail: unknown operation \"" + std::string(op) + "\", the fault may never fire");
+    add_rule(*impl_, name, error, times, skip);
+}
+
+// Turns the request number into its name, so both overloads feed the same rule list. A number is
+// not checked: it may be a request that named_requests does not hold.
 void Device::fail(unsigned long request, int error, int times, int skip)
 {
-    fail(request_name(request), error, times, skip);
+    add_rule(*impl_, canonical_op(request_name(request)), error, times, skip);
 }
 
 void Device::interrupt(unsigned long request, int times) { fail(request, EINTR, times); }
@@ -166,7 +226,14 @@
 }
 
 std::vector<LogEntry> Device::log() const { return impl_->log.entries(); }
-std::vector<LogEntry> Device::log(std::string_view request) const { return impl_->log.entries(canonical_op(request)); }
+std::vector<LogEntry> Device::log(std::string_view request) const
+{
+    const std::string name = canonical_op(request);
+    // An empty name is no misspelling, so it passes without a warning.
+    if (!request.empty() && !can_be_logged(name))
+        warn_misuse(*impl_, "log: unknown request \"" + std::string(request) + "\"");
+    return impl_->log.entries(name);
+}
 void Device::clear_log() { impl_->log.clear(); }
 
 int Device::open_count() const
@@ -226,18 +293,31 @@
     return impl_->done_cv.wait_for(lock, timeout, [&] { return impl_->frames >= frames; });
 }
 
+/* The controls that have a value, and where the device keeps it. */
+static constexpr struct {
+    uint32_t id;
+    int32_t Device::Impl::*value;
+} control_values[] = {
+    {V4L2_CID_EXPOSURE_AUTO, &Device::Impl::exposure_auto},
+    {V4L2_CID_AUTOGAIN, &Device::Impl::autogain},
+    {V4L2_CID_HFLIP, &Device::Impl::hflip},
+    {V4L2_CID_VFLIP, &Device::Impl::vflip},
+    {V4L2_CID_MPEG_VIDEO_BITRATE, &Device::Impl::bitrate},
+};
+
 int32_t Device::control(uint32_t id) const
 {
-    std::lock_guard lock(impl_->mu);
-    switch (id) {
-    case V4L2_CID_EXPOSURE_AUTO: return impl_->exposure_auto;
-    case V4L2_CID_AUTOGAIN: return impl_->autogain;
-    case V4L2_CID_HFLIP: return impl_->hflip;
-    case V4L2_CID_VFLIP: return impl_->vflip;
-    case V4L2_CID_MPEG_VIDEO_BITRATE: return impl_->bitrate;
-    // An id not listed reads as 0, which a caller cannot tell from a control set to 0.
-    default: return 0;
-    }
+    for (const auto& control : control_values) {
+        if (control.id != id) continue;
+        std::lock_guard lock(impl_->mu);
+        return impl_->*control.value;
+    }
+    // An id not listed reads as 0; only the warning tells it from a control set to 0.
+    char message[80];
+    std::snprintf(message, sizeof message, "control: no value is kept for id 0x%08x, it reads as 0",
+                  static_cast<unsigned>(id));
+    warn_misuse(*impl_, message);
+    return 0;
 }
 
 // The reference is used after r.mu is released. That works because remove_device and reset mark
